The settings page window tests always name the theme when they open a window, so the remembered choice is never followed into a new window. Clicking the dark tile is checked in `tema.txt` and in the same window's next picture, but a window that ignored the file at startup would still pass. We want coverage of a window opened without a named theme: it should follow a stored dark or light choice, fall back to the system preference when the file is missing or unrecognised, and still let a named theme win. The dark tile choice should survive reopening.

The helper `pencerede` takes a plain `TemaTercihi`, so a test cannot open a window without naming a theme. The tile test passes `TemaTercihi::Acik`, for example. That suits pictures that need a fixed look, but it leaves out the way a user normally meets the theme, where the preference comes from `tema.txt`.

The tile test covers the first half of the story. Its window starts light, the click happens, and the last lines compare the pixel at (300, 8) with the light ground in the earlier picture and with the dark ground in the later one. Both pictures come from one window whose theme is already in memory. If the next window ignored `tema.txt`, these comparisons would give the same results, and the user would lose the choice at the next start.

The theme layer already supports the missing case. `pencereyi_temalandir` takes a `std::optional<TemaTercihi>`, and its contract says that without a value the preference in `tema.txt` is used. So I only need `pencerede` to accept the same optional type. Existing calls that pass a `TemaTercihi` still compile, because the value converts implicitly, and they keep naming their theme as before.

I considered having the test call `temayi_oku` and pass the result to `pencerede`. That would exercise the parser, but the test would then do the very step that is in question, and a window that never reads the file would still pass. Passing `std::nullopt` leaves the reading to the program. An overload without the theme parameter would also work, but it would duplicate the signature for no gain.

The same opening sequence is needed by a table of stored values and by the end of the tile test, so it goes into a helper, `acilis_gorunumu`. It builds a new application on section 4, which the helper's comment calls the appearance section, deletes any picture left by an earlier run, and requests a picture on frame 20. On that same frame it records `pc.gorunum().tercih` and `pc.koyu()`, then lets the window close from frame 22. It returns these two values and the decoded picture in a small struct, `AcilisGorunumu`.

Recording the preference matters because the ground colour alone is too weak. When no provider reports a dark system, `Sistem` gives the light look, and so does `Acik`. If the file holds "acik" and the window ignores it, the pixel at (300, 8) can still equal `palet_yap(false).zemin`. Comparing `tercih` with `TemaTercihi::Acik` separates the two cases. The pixel check remains useful, since it shows that the recorded look really reached the screen.

The system fallback needs the opposite care. I do not want to assume that the test machine reports a light system, since the window layer may install a provider of its own. For rows that expect `Sistem`, the test therefore makes no claim about `koyu`. It only requires the ground to match `palet_yap(g.koyu).zemin`, with `koyu` taken on the frame that is pictured. For the other rows it also requires `koyu` to be true exactly when the expected preference is `Koyu`.

Two inputs show the difference. With " koyu\n" in the file, `pencerede` today offers no way to ask what a window makes of it, because the caller must supply a theme. With the optional parameter the window opens with `std::nullopt`, the surrounding whitespace is trimmed as the theme header describes, and the test expects `Koyu`, a true `koyu` and the dark ground. With "mavi" in the file, the test expects `Sistem`, because any text other than "acik" and "koyu" counts as the system preference.

The table has six rows: plain "koyu", "koyu" with whitespace around it, "acik", an unknown word, no file, and "koyu" in the file while the caller names `Acik`. The last row protects the pictures that name a theme, because a stored preference must not override an explicit one. Before each row the test deletes the file at `tema_yolu()`, so the row without a file does not inherit the text of the row before it. The shared `yaz` helper writes the raw text and creates the parent folders. `temayi_yaz` would not do here, because it can only store the three valid words.

The tile test gains a check at each end. Before its window opens, `temayi_oku()` must not be `Koyu`; otherwise the stored choice could predate the click. After the existing pixel comparisons, the test resets `u` and calls `acilis_gorunumu` with `std::nullopt`. Resetting first means that the old application is gone before the new one starts, which is closer to a real restart than two live applications in one process. The new window must report `Koyu` and show the dark ground, and the file it reads is the one that the click produced.

A failed capture must not slip through. `tercih` starts as `Sistem` in the struct, so a frame callback that never reached frame 20 would leave a value that two rows expect. For that reason both users of the helper assert that `resim` holds a picture before they look at the other fields. Because the old file is removed beforehand, a picture from an earlier run cannot satisfy that assertion.

The cost is seven more short window runs against the Xvfb server that the fixture already shares, which seems acceptable for tests that finish after about twenty frames. Each new picture has its own file name, so it can be inspected by eye like the others. The comment at the top of the file and the one above `pencerede` should also say that a window opened without a theme follows `tema.txt`, since that is now part of what this file checks.

@@ -1,6 +1,7 @@
 // Ayarlar sayfası gerçek bir pencerede (Xvfb, OpenGL), ana pencerenin karesiyle: bölümlerin ve iki
 // pencerenin resimleri test çıktısına yazılır (gözle bakılır); "Koyu" karosuna gerçek fareyle
-// tıklanınca `tema.txt` "koyu" olur ve sonraki resimde zemin koyu görünümün zeminidir.
+// tıklanınca `tema.txt` "koyu" olur ve sonraki resimde zemin koyu görünümün zeminidir. Tema
+// verilmeden açılan yeni pencere `tema.txt`'deki tercihi izler.
 #include <gtest/gtest.h>
 
 #include <imgui_internal.h>
@@ -85,8 +86,8 @@
 }
 
 // Pencereyi açar, her karede ana pencerenin karesini çizer; `her_kare` kare numarasıyla çağrılır
-// (true dönerse pencere kapanır).
-void pencerede(Uygulama& u, TemaTercihi tema,
+// (true dönerse pencere kapanır). `tema` verilmezse pencere `tema.txt`'deki tercihle açılır.
+void pencerede(Uygulama& u, std::optional<TemaTercihi> tema,
                const std::function<bool(kestrova::Pencere&, std::uint64_t)>& her_kare) {
   PencereSecenekleri s;
   s.baslik = "Kestrova ayarlar";
@@ -114,6 +115,34 @@
   auto b = dosya_oku(yol);
   if (!b) return std::nullopt;
   return png_coz(*b, 4096ull * 4096);
+}
+
+// What a newly opened window used on the frame that was pictured. The other fields mean something
+// only if `resim` is there.
+struct AcilisGorunumu {
+  TemaTercihi tercih = TemaTercihi::Sistem;
+  bool koyu = false;
+  std::optional<CozulmusResim> resim;
+};
+
+// Opens a new application on the appearance section, as a fresh start of the program would, and
+// pictures it. Without `tema` the window has to find its preference in `tema.txt`.
+AcilisGorunumu acilis_gorunumu(std::optional<TemaTercihi> tema, const char* ad) {
+  auto u = uygulama();
+  u->ayar_sekmesi = 4;
+  const auto yol = kestrova::test::test_cikti_yolu(ad);
+  std::filesystem::remove(yol);
+  AcilisGorunumu g;
+  pencerede(*u, tema, [&](kestrova::Pencere& pc, std::uint64_t n) {
+    if (n == 20) {
+      g.tercih = pc.gorunum().tercih;
+      g.koyu = pc.koyu();
+      pc.ekran_goruntusu_al(yol);
+    }
+    return n >= 22;
+  });
+  g.resim = resmi_oku(yol);
+  return g;
 }
 
 // Bütün sınamalar için bir X sunucusu: pencere katmanının bağlantıları süreç boyunca yaşar.
@@ -197,6 +226,37 @@
   }
 }
 
+TEST_F(AyarSayfasiX, YeniPencereKayitliTemaylaAcilir) {
+  struct Durum {
+    std::optional<std::string> icerik;  // `tema.txt`; yoksa dosya yok
+    std::optional<TemaTercihi> verilen;
+    TemaTercihi beklenen;
+    const char* ad;
+  };
+  const Durum durumlar[] = {
+      {"koyu", std::nullopt, TemaTercihi::Koyu, "ayarlar_kayitli_koyu.png"},
+      {" koyu\n", std::nullopt, TemaTercihi::Koyu, "ayarlar_kayitli_koyu_bosluklu.png"},
+      {"acik", std::nullopt, TemaTercihi::Acik, "ayarlar_kayitli_acik.png"},
+      {"mavi", std::nullopt, TemaTercihi::Sistem, "ayarlar_kayitli_bilinmeyen.png"},
+      {std::nullopt, std::nullopt, TemaTercihi::Sistem, "ayarlar_kayitli_yok.png"},
+      {"koyu", TemaTercihi::Acik, TemaTercihi::Acik, "ayarlar_verilen_acik.png"},
+  };
+  for (const auto& d : durumlar) {
+    SCOPED_TRACE(d.ad);
+    std::filesystem::remove(tema_yolu());
+    if (d.icerik) kestrova::test::yaz(tema_yolu(), *d.icerik);
+    const auto g = acilis_gorunumu(d.verilen, d.ad);
+    ASSERT_TRUE(g.resim);
+    // The ground alone cannot tell "acik" from a light system, so the preference is checked too.
+    EXPECT_EQ(g.tercih, d.beklenen);
+    // Whether the system itself is dark is not this test's business.
+    if (d.beklenen != TemaTercihi::Sistem) {
+      EXPECT_EQ(g.koyu, d.beklenen == TemaTercihi::Koyu);
+    }
+    EXPECT_EQ(piksel(*g.resim, 300, 8), palet_yap(g.koyu).zemin);
+  }
+}
+
 TEST_F(AyarSayfasiX, KoyuKarosunaTiklayincaTemaDosyasiVeKoyuZemin) {
   auto u = uygulama();
   u->ayar_sekmesi = 4;
@@ -207,6 +267,8 @@
   const auto sonra = kestrova::test::test_cikti_yolu("ayarlar_gorunum_koyu_sonra.png");
   std::filesystem::remove(once);
   std::filesystem::remove(sonra);
+  // The stored choice checked below must come from the click.
+  EXPECT_NE(temayi_oku(), TemaTercihi::Koyu);
   bool tiklandi = false;
   pencerede(*u, TemaTercihi::Acik, [&](kestrova::Pencere& pc, std::uint64_t n) {
     if (n == 15) pc.ekran_goruntusu_al(once);
@@ -242,6 +304,13 @@
   ASSERT_TRUE(a && b);
   EXPECT_EQ(piksel(*a, 300, 8), palet_yap(false).zemin);
   EXPECT_EQ(piksel(*b, 300, 8), palet_yap(true).zemin);
+  // The choice outlives the window: the old application goes away first, as in a restart, and the
+  // new one is given no theme.
+  u.reset();
+  const auto yeni = acilis_gorunumu(std::nullopt, "ayarlar_gorunum_yeniden_acilis.png");
+  ASSERT_TRUE(yeni.resim);
+  EXPECT_EQ(yeni.tercih, TemaTercihi::Koyu);
+  EXPECT_EQ(piksel(*yeni.resim, 300, 8), palet_yap(true).zemin);
 }
 
 }  // namespace
